ValuesFitField spells out the same shift-and-mask test three times, for rollers, plain menus and converted menus, so a correction to one can easily miss the others. State that rule once and make the menu case easier to read, with the same result for every row.

ValuesFitField answers one question in three spots: does a value, shifted to its field's position, set a bit of the byte outside the mask? The roller case asks it of row.count, the unconverted menu case of options->count - 1, and the converted menu case of each code that convert returns. Each spot repeats the shift, the & ~row.mask & 0xFFu and the comparison with zero, with slightly different casts and brackets. The menu case also puts its loop inside a convert != nullptr branch and leaves the simple answer for last, so the two kinds of menu take longer to tell apart than they should.

I put the test into a small file-local function, FitsMask, which takes the value and the mask and gets the shift from MaskShift itself. A lambda inside ValuesFitField would also work, but the rule needs only those two inputs, and a named function keeps the switch short. In the menu case, a menu without a conversion now returns first, and the loop over converted codes follows without nesting. I don't run plain menus through that loop as well: it would test every index instead of the last, which could change the answer for a mask with gaps, and an empty option table would pass.

The results stay the same. A roller with mask 0x0C and count 3 gives 3 << 2, which is 0x0C, and fits both before and after; with count 4 it gives 0x10, which is outside the mask, and both versions return false. A converted menu with mask 0x0C and codes 2, 0 and 5 fails on 5 in both, because 5 << 2 is 0x14 and 0x10 lies outside the mask.

The zero-mask checks stay in the cases, since FitsMask on its own would accept value 0 with mask 0. Subtracting 1u keeps the wrap to the largest unsigned value for a count of 0, as the old cast did. I also keep the 0xFFu limit, so bits shifted past the byte are still ignored. A test of this function should pin down the count 3 and count 4 rollers and a converted menu whose largest code is not its last.

@@ -13,6 +13,15 @@
 #include "display/dialog_items.h"
 #include "display/display_manager.h"
 #include "display/menus.h"
+
+namespace {
+
+// Whether a value, shifted to the lowest set bit of the mask, sets no bit of the byte outside it.
+bool FitsMask(uint32_t value, uint8_t mask) {
+    return ((value << MaskShift(mask)) & ~mask & 0xFFu) == 0;
+}
+
+}  // namespace
 
 void SettingsScreenFixture::OpenMode(int mode, int index, int level) {
     ApplyConfiguration();
@@ -126,21 +135,17 @@
 // shift 2, value 3 gives 0x0C and fits, while 4 gives 0x10 and does not. A roller's largest value
 // is count itself; a menu's is its number of options less one.
 bool ValuesFitField(const DialogItemDesc& row) {
-    const unsigned shift = MaskShift(row.mask);
     switch (row.type) {
-    case kRowRoller: return row.mask != 0 && ((static_cast<unsigned>(row.count) << shift) & ~row.mask & 0xFFu) == 0;
+    case kRowRoller: return row.mask != 0 && FitsMask(row.count, row.mask);
     case kRowMenu: {
         const MenuOptions* options = GetRowMenu(&row);
         if (options == nullptr || options->count + 1u != row.count || row.mask == 0) return false;
-        // Through a conversion the stored codes are the options' own.
-        if (options->convert != nullptr) {
-            // Converted codes need not rise with the option index, so each one is tested instead
-            // of just the last.
-            for (uint32_t i = 0; i < options->count; ++i)
-                if (((options->convert(i, 1) << shift) & ~row.mask & 0xFFu) != 0) return false;
-            return true;
-        }
-        return ((static_cast<unsigned>(options->count - 1) << shift) & ~row.mask & 0xFFu) == 0;
+        if (options->convert == nullptr) return FitsMask(options->count - 1u, row.mask);
+        // Through a conversion the stored codes are the options' own. They need not rise with the
+        // option index, so each one is tested instead of just the last.
+        for (uint32_t i = 0; i < options->count; ++i)
+            if (!FitsMask(options->convert(i, 1), row.mask)) return false;
+        return true;
     }
     case kRowCheckBox: return row.mask != 0;
     default: return true;
